Clearing a subscribed shared object sends the server a separate message for every slot, so a large record costs many messages and is emptied piecemeal. Clearing should ask for all the removals in one message. Each cleared slot must still count as a pending removal, online or offline.

Today clear() walks m_data.keys() and calls setProperty() with an undefined value for each slot. As its comment says, each slot then becomes a pending removal and, when the object is subscribed, a message of its own. The caller asks for one operation, but the server gets as many messages as there are slots. Other subscribers can then probably see the record partly emptied while those messages are being handled.

SoMessage carries a list of events, so one message can hold a RequestRemove event for each name. I build that list in clear() itself and leave setProperty() alone, because a single slot write should still go out at once. Making setProperty() hold messages back would need some batching state, and every other writer would have to live with it. Since the whole record goes, I also replace m_data with a fresh amf::Value::record() and call reindex(), instead of dropping slots one at a time. The names are copied first, because after that replacement the record no longer holds them.

Take a subscribed object with slots a, b and c. The present loop makes three setProperty() calls and so sends three messages with one removal each. The new code sends one message with three RequestRemove events, in the order a, b, c. In both cases the local record is empty afterwards and all three names are in m_pendingWrites. If b is already pending from an earlier write, the contains() check keeps it listed once, but its removal is still sent.

An empty record returns early, so no message without events goes out, just as the present loop sends nothing. When the object is not subscribed or the connection is down, the names are still recorded before the return, so that a later subscription can carry the removals. A test should pin down the single message and its event order, the empty case, and an offline clear that leaves its names pending. It should also write a slot after clear(), to show that the index matches the new record.

@@ -153,10 +153,26 @@
 
 void SharedObject::clear()
 {
-    // Each slot takes the normal write path, so it becomes a pending removal and, when subscribed,
-    // a message of its own.
-    for (const QString &slot : m_data.keys())
-        setProperty(slot, amf::Value());
+    // The names are copied out because the record is replaced before they are used.
+    const QStringList names = m_data.keys();
+    if (names.isEmpty())
+        return;
+    m_data = amf::Value::record();
+    reindex();
+    // Each slot becomes a pending removal, as with a single write, but when subscribed the
+    // removals go out together in one message.
+    SoMessage so{m_name, m_version, m_persistent, {}};
+    for (const QString &slot : names) {
+        if (!m_pendingWrites.contains(slot))
+            m_pendingWrites.append(slot);
+        SoEvent e;
+        e.type = SoEvent::RequestRemove;
+        e.name = slot;
+        so.events.append(e);
+    }
+    if (!m_subscribed || !m_connection || !m_connection->isConnected())
+        return;
+    m_connection->d->send(so.toMessage(m_connection->d->amf3(), ConnectionPrivate::kCommandCsid));
 }
 
 void SharedObject::send(const QString &handler, const QList<amf::Value> &args)
